Moving an address to another handle relies on keeping the handle counts right, yet the rules for that are hard to read. The block write, the check of whether a failed write applied after all, and the count taken off the previous handle are nested in one loop body, steered by a flag and a result that have to be read together. The move should state plainly how its write ended and act on that. Decoding a block and collecting its cooled-down addresses, repeated in the move, the attribute query and the owner update, should be expressed once. Results, errors, log texts and counts must stay as they are.

The move of an address is the delicate operation here, because it changes two handle records and one block without a transaction around them. The target handle is counted up, the block is written, and the previous handle is counted down. What may happen to the counts after the write depends entirely on how the write ended, so that is the part of the code that should be easiest to check. At present it is the hardest.

The present loop body carries two variables out of the write. `written` is the result of `Update`, and `landed` starts as `written.ok()` and may be overwritten by `*settled` when `BlockWriteLanded` has an answer. Together they describe four situations: the move is stored, it lost to a concurrent change, it failed for another reason, or nobody can tell. None of these has a name. The reader derives each one from the combination of the two variables and from how far down the loop the code has come.

The comment above the conflict check shows the cost. It has to explain that the place is reached only when `Update` failed, since a successful write sets `landed`, and that `written` is therefore sure to hold an error. That argument is correct, but it spans the whole body. If someone later inserts a branch between the write and this check, `written.error()` could be read from a result that holds a value, and nothing nearby would warn them.

I therefore want the write to return its outcome as a value. `MoveWriteOutcome` has `kStored`, `kConflict`, `kFailed` and `kUnknown`, and `MoveWrite` pairs the outcome with the error that `Update` gave, which is absent only for `kStored`. `WriteMovedBlock` does the update, settles it when it returned an error, and classifies the result. The loop then tests for an outcome by name.

A plain `Result<bool>` would be a smaller alternative, but it does not fit. An error there would have to stand both for a write known not to have applied and for one whose fate is open, and these two need opposite treatment. In the first case the target's count must be undone. In the second it must stay, because the block may hold the address, and a handle that counts too few is the harmful direction. Separate names keep the two apart.

The order inside `WriteMovedBlock` matters. A settled answer of true has to win over whatever error `Update` returned, so the conflict test comes after `*settled` has been examined. The present code behaves the same way, because it looks at `IsResourceUpdateConflict` only once `landed` is known to be false. I also keep the separate copy that is handed to `Update`, so that `next` remains exactly what was meant to be stored when `BlockWriteLanded` compares against it.

Take an address held by handle `a`, which counts 3, moving to handle `b`, which counts 0. Suppose the reply to the update is lost but the write applied. Today `b` goes to 1, `written` holds an error, `settled` holds true, `landed` becomes true, and `a` goes to 2. Under the new lines the outcome is `kStored`, `UncountPrevious` takes `a` to 2, and `b` stays at 1. The caller gets success both times.

Now suppose that the first attempt ends in an update conflict and the second one succeeds. The target handle sees +1, -1 and +1 today, a net count of one. With the outcome `kConflict` the same undo runs under `ContextForCleanup`, the same debug line is logged, and the loop reads the block again, so the sequence is identical. If settling itself fails, the outcome is `kUnknown`: `b` stays at 1, `a` stays at 3, and the caller receives the error of the update rather than that of the settling, as it does now.

The count taken off the previous handle moves into `UncountPrevious`. It has three rules of its own: an empty previous handle means there is nothing to take off, the work runs under a `SettleContext` so that it survives the end of the caller's context, and a failure is logged without failing the move. Today these sit two and three levels deep inside the stored branch. As a function they can be read together, and the branch itself shrinks to that call, the final log line and the return.

I leave the undo of the target's count where it is. It is needed for `kConflict` and for `kFailed` alike, it runs before the two part ways, and it already sits at the top level of the loop body. Moving it out would add a function that is called once without making anything flatter. Its existing comment also remains true, since that point is still reached only when the write is known not to have applied.

The second repetition is smaller. The move, `GetAssignmentAttributes` and `SetOwnerAttributes` each decode the pair they read with `FromPair` and then call `GarbageCollect` with the configured cooldown. The two calls belong together: an operation that decoded the block but forgot to collect would go by the cooling addresses last stored rather than by the cooldown now in force. `WorkingCopy` makes that a single step, and its comment says that the collection does not touch the pair that was read.

I considered going further and giving the move and the owner update one common compare-and-swap loop. I decide against it, because the move has to count a handle before its write and settle an open outcome afterwards, while the owner update touches no handle record. A shared loop would need hooks for steps that just one of them has. Sharing the decoding gives most of the benefit without that.

These helpers can stay local to the file. `WriteMovedBlock` and `UncountPrevious` take a `const IPAMClient&` and use `Client()`, `Clock()` and `DecrementHandle`, which the engine already offers publicly as const members, so the class declaration does not change. Copying the error out of `MoveWrite` instead of moving it out of `written` is harmless too, because copies of an `Error` share the same object, and a caller that checks for a particular error with `Is` still finds it.

Since nothing observable is meant to change, the existing tests should hold as they stand. What is worth pinning down is one case per outcome, with the counts of both handles checked each time: a plain success, a conflict followed by a success, a refused write, a write that applied although its reply was lost, and a write that cannot be settled. A move of an address held without a handle should also leave just the target's count changed. For `WorkingCopy`, a block with an address past its cooldown should give the same answer from the attribute query as before.

@@ -106,6 +106,70 @@
   return {};
 }
 
+// The working copy of a block just read, with the addresses whose cooldown is over collected. The
+// collection changes this copy alone, not the pair it was read from.
+Result<AllocationBlock> WorkingCopy(const model::KVPair& read, const IPAMConfig& config,
+                                    const stdx::clock::Clock& clock) {
+  NEROVA_TRY(AllocationBlock block, AllocationBlock::FromPair(read, clock));
+  block.GarbageCollect(config.ipCooldownSeconds);
+  return block;
+}
+
+// How the write of a moved block ended.
+enum class MoveWriteOutcome {
+  kStored,    // the block holds the move
+  kConflict,  // not applied, because the block changed after it was read
+  kFailed,    // not applied, for any other reason
+  kUnknown,   // the block may hold the move yet
+};
+struct MoveWrite {
+  MoveWriteOutcome outcome;
+  // The error Update gave; absent only when the move is stored.
+  std::optional<Error> error{};
+};
+
+// Writes next over the block as read. An error from Update does not prove that nothing was stored;
+// the reply may have been lost after the write applied. So a failed write is settled before it is
+// classified, and the caller can tell when the handle counts may be undone.
+MoveWrite WriteMovedBlock(const IPAMClient& engine, const Context& ctx, const model::KVPair& read,
+                          const model::KVPair& next, const net::IPNet& cidr, const log::Entry& logger) {
+  // Update gets its own copy, so next stays exactly what was meant to be stored and can be
+  // compared with the block if the outcome has to be settled.
+  model::KVPair sent = next;
+  Result<model::KVPair> written = engine.Client().Update(ctx, sent);
+  if (written) {
+    return {.outcome = MoveWriteOutcome::kStored};
+  }
+  Result<bool> settled =
+      internal::BlockWriteLanded(engine.Client(), engine.Clock(), ctx, read, &next, written.error());
+  if (!settled) {
+    logger.WithField("error", settled.error()).Warnf("Could not tell whether the write of block %s applied", cidr.String());
+    return {.outcome = MoveWriteOutcome::kUnknown, .error = written.error()};
+  }
+  if (*settled) {
+    return {.outcome = MoveWriteOutcome::kStored};
+  }
+  const bool conflict = errors::IsResourceUpdateConflict(written.error());
+  return {.outcome = conflict ? MoveWriteOutcome::kConflict : MoveWriteOutcome::kFailed, .error = written.error()};
+}
+
+// Takes a moved address off the handle that held it until now, even when the request's own context
+// has ended. A failure is only logged, because the block already names the new handle; the previous
+// handle then counts one address too many.
+void UncountPrevious(const IPAMClient& engine, const Context& ctx, std::string_view previous, const net::IPNet& cidr,
+                     const log::Entry& logger) {
+  // The address was held without a handle, so there is no count to take off.
+  if (previous.empty()) {
+    return;
+  }
+  stdx::context::CancelableContext cleanup = internal::SettleContext(ctx, engine.Clock());
+  if (Result<void> r = engine.DecrementHandle(cleanup.ctx, previous, cidr, 1, nullptr); !r) {
+    logger.WithFields({{"error", r.error()}, {"fromHandle", gofmt::Excerpt(previous)}})
+        .Warn("Failed to decrement previous handle");
+  }
+  cleanup.cancel();
+}
+
 // Refuses requests that contradict themselves: setting and clearing the same owner, or expecting
 // an owner while demanding that there be none. The active and alternate sides are checked
 // separately, so setting the active owner while clearing the alternate one passes.
@@ -138,7 +202,7 @@
 // count the address on the target handle, write the block, then take it off the previous handle. A
 // stop in between leaves a handle counting one too many, which is the direction RecountHandle can
 // repair. A write known not to have applied has its count taken back before the retry or the
-// return.
+// return; one whose outcome stays unknown keeps it.
 Result<void> IPAMClient::MoveIPToHandle(const Context& ctx, const net::IP& ip, const MoveOptions& requested) {
   NEROVA_CHECK(CheckMove(ip, requested));
   MoveOptions options = requested;
@@ -167,10 +231,9 @@
       logger.WithField("error", kv.error()).Error("Error getting block");
       return std::move(kv).error();
     }
-    NEROVA_TRY(AllocationBlock block, AllocationBlock::FromPair(*kv, *clock_));
-    // Collection changes just this decoded copy. It reaches the datastore together with the move,
-    // or not at all when the attempt returns early.
-    block.GarbageCollect(config->ipCooldownSeconds);
+    // What was collected in the copy reaches the datastore together with the move, or not at all
+    // when the attempt returns early.
+    NEROVA_TRY(AllocationBlock block, WorkingCopy(*kv, *config, *clock_));
     // The move is checked and made in memory, and the handle that held the address until now comes
     // back. A refusal ends the operation without a retry, before any count has changed.
     Result<std::string> previous = block.MoveIPToHandle(*config, ip, options);
@@ -195,38 +258,13 @@
       return gofmt::Errorf("failed to increment handle %s: %w", gofmt::Excerpt(options.toHandle), counted.error());
     }
     const model::KVPair next = internal::WithChangedBlock(*kv, std::move(block).TakeBlock());
-    // Update gets its own copy, so next stays exactly what was meant to be stored and can be
-    // compared with the block if the outcome has to be settled.
-    model::KVPair sent = next;
-    Result<model::KVPair> written = client_->Update(ctx, sent);
-    bool landed = written.ok();
-    // An error from Update does not prove that nothing was stored; the reply may have been lost
-    // after the write applied. Undoing the count on such an error alone could leave the block
-    // holding an address that its handle does not count.
-    if (!written) {
-      Result<bool> settled = internal::BlockWriteLanded(*client_, *clock_, ctx, *kv, &next, written.error());
-      if (!settled) {
-        // The block may hold the move yet: the target handle keeps counting the address.
-        logger.WithField("error", settled.error()).Warnf("Could not tell whether the write of block %s applied", cidr.String());
-        return std::move(written).error();
-      }
-      landed = *settled;
-    }
-    if (landed) {
-      // An empty previous handle means that the address was held without one, so there is no count
-      // to take off.
-      if (!previous->empty()) {
-        // The move is stored: the previous handle's count comes off even when the request's
-        // own context has ended.
-        stdx::context::CancelableContext cleanup = internal::SettleContext(ctx, *clock_);
-        // A failure here is logged and the move still reported as done, because the block already
-        // names the new handle. The previous handle then counts one address too many.
-        if (Result<void> r = DecrementHandle(cleanup.ctx, *previous, cidr, 1, nullptr); !r) {
-          logger.WithFields({{"error", r.error()}, {"fromHandle", gofmt::Excerpt(*previous)}})
-              .Warn("Failed to decrement previous handle");
-        }
-        cleanup.cancel();
-      }
+    const MoveWrite write = WriteMovedBlock(*this, ctx, *kv, next, cidr, logger);
+    if (write.outcome == MoveWriteOutcome::kUnknown) {
+      // The block may hold the move yet: the target handle keeps counting the address.
+      return *write.error;
+    }
+    if (write.outcome == MoveWriteOutcome::kStored) {
+      UncountPrevious(*this, ctx, *previous, cidr, logger);
       logger.WithField("fromHandle", gofmt::Excerpt(*previous)).Info("Moved address to new handle");
       return {};
     }
@@ -240,12 +278,11 @@
       logger.WithField("error", r.error()).Warn("Failed to decrement target handle after failed block update");
     }
     cleanup.cancel();
-    // Reached only when Update failed, since a successful one sets landed, so written is sure to
-    // hold an error. A conflict means the block changed after it was read, and the whole step is
-    // repeated on a fresh read; other errors end the operation.
-    if (!errors::IsResourceUpdateConflict(written.error())) {
-      logger.WithField("error", written.error()).Warnf("Update failed on block %s", cidr.String());
-      return std::move(written).error();
+    // After a conflict the whole step is repeated on a fresh read; any other failure ends the
+    // operation.
+    if (write.outcome == MoveWriteOutcome::kFailed) {
+      logger.WithField("error", *write.error).Warnf("Update failed on block %s", cidr.String());
+      return *write.error;
     }
     logger.Debug("CAS error moving address - retry");
   }
@@ -274,8 +311,7 @@
     log::Errorf("Error reading block %s: %v", cidr.String(), kv.error());
     return std::move(kv).error();
   }
-  NEROVA_TRY(AllocationBlock block, AllocationBlock::FromPair(*kv, *clock_));
-  block.GarbageCollect(config->ipCooldownSeconds);
+  NEROVA_TRY(AllocationBlock block, WorkingCopy(*kv, *config, *clock_));
   return block.AllocationAttributesForIP(ip);
 }
 
@@ -310,8 +346,7 @@
       log::WithField("error", kv.error()).Error("Error getting block");
       return std::move(kv).error();
     }
-    NEROVA_TRY(AllocationBlock block, AllocationBlock::FromPair(*kv, *clock_));
-    block.GarbageCollect(config->ipCooldownSeconds);
+    NEROVA_TRY(AllocationBlock block, WorkingCopy(*kv, *config, *clock_));
     // The handle and the preconditions are checked against the block read in this attempt. If
     // another writer changes the owner between the read and the write, the conflict leads to a new
     // read, and the preconditions are judged again on the new owner.
